While a command shows its "already started" or "already stopped" message, the worker cannot refresh the service's state, because the command keeps `m_lock` until the user dismisses the box. A box left open therefore freezes `m_nState` and the button flags at old values, and `Start` then sets the state to running again regardless of what has happened since. `Start`, `Stop` and `Restart` should give up their own hold on the lock before showing a message, and the state afterwards should be whatever the latest query found. Message texts, return values and the uninterrupted stop-then-start of a running service should stay as they are.

`Start` and `Stop` both take `m_lock` in a `CLockGuard` on entry, and the guard lives until the function returns. When there is nothing to do, they call `m_alert` inside that scope. An `AlertFn` returns only when its message is dismissed, and in the console it is a modal box. The lock is therefore held for as long as the user takes to click OK, which has no upper limit.

The worker's queries take turns with the commands on the same lock, so none of them can complete during that time. The queries normally come every `kStatusPollMs`, which is 2000 ms. The console window reads `m_nState` and the three flags under `m_lock`. Its own thread can still get in, because the lock is recursive, but it only finds values from before the box opened.

`Start` makes this worse with the `SetState(SVC_RUNNING)` that follows its alert. `QueryState` has already set that state before the branch is reached, so at best the call repeats it. After a long wait it asserts something nobody has checked. Once the lock is free during the message, the call would be plainly wrong, because it could overwrite a newer result from the worker. It has to go together with the lock change.

Take a service that reports `SERVICE_RUNNING` when the user presses start, and suppose it dies 4 seconds later while the box stays up for 10 seconds. Today `QueryState` sets `SVC_RUNNING`, the worker waits for the whole 10 seconds, and `Start` sets `SVC_RUNNING` once more before returning true. With the lock released first, the worker sets `SVC_NOT_RUNNING` at its next query after the failure. `Start` still returns true, and the state stays at `SVC_NOT_RUNNING`.

Releasing the lock in `Start` and `Stop` is not enough, because `Restart` holds it too while it calls them. With a recursive lock, one release inside `Stop` would only reduce the count from two to one, and the worker would still be shut out. So `Restart` has to know for itself whether there is anything to stop, and it must release its own hold before any message. That is why it queries the state directly instead of delegating to `Stop`.

`CLockGuard` cannot let go early, and it is shared, so I keep it as it is and write a small lock holder local to this source file. It has a `Release` that may be called before the scope ends, and its destructor releases the lock only if it is still held. The early returns therefore stay safe without a matching unlock on each path. Nested scopes around `CLockGuard` would also work, but each command would then have to carry its outcome out of the inner block, and the functions would be harder to follow. Moving the alert to another thread would change when a command returns, and callers probably rely on that.

For a running service, `Restart` should keep the lock from the stop to the start request, as it does now, so that no other command slips in between. I move the two request steps into file-local helpers, `AskToStart` and `StopRunning`, so that `Restart` can use them without going through the functions that show messages. `AskToStart` records `RESULT_OK` or `RESULT_FAILED` in `m_nLastResult` just as `Start` does today. `StopRunning` applies the same test to `StopAndWait`: the result must not be `RESULT_FAILED`, and `bStopped` must be true.

One rare case remains on that path. Something outside the console may start the service again between the completed stop and the start request. Today `Start` notices this through its own query and shows the "already started" text. `Restart` therefore queries once more after the stop, and if the service is running, it releases the lock, shows the same text and returns true. That query also sets the state after the stop, so a separate `SetState(SVC_NOT_RUNNING)` is not needed there.

For a service that is already stopped, `Restart` releases the lock, shows the "already stopped" message and then calls `Start`, which takes the lock afresh. The query inside `Start` matters here, because the service may have changed while the box was open. With a stopped service and an accepted start, both versions show one message, return true and leave `SVC_RUNNING`. The difference is that the state is refreshed while the message is up. A refused start still returns true and leaves `SVC_NOT_RUNNING`.

The first check of `m_nState` in `Restart` stays ahead of the query. Querying first would let a restart through in cases where it returns false today, and that is a separate question. I also keep the check after the query, which mirrors the one `Stop` makes, so that an unavailable service never leads to a message.

The guarantee covers only the hold that the command takes itself. If the console window ever calls a command while it already holds `m_lock`, the count stays above zero during the message and the worker waits as before. That still has to be checked in the window code, but it would be no worse than today. The manager's rule that calls for one service never overlap still holds, because every request and query is made under the lock and only the message runs without it.

A test can pass an alert callback that tries to take `m_lock` from a second thread and waits for it with a time limit. That attempt must succeed for `Start` on a running service, and for both `Stop` and `Restart` on a stopped one. A second test can switch the scripted status to stopped inside the callback of `Start`, call `QueryState` there, and expect `SVC_NOT_RUNNING` afterwards. For `Restart` on a running service, the test should pin a stop request followed by a start request with no message, and a true result even when the start is refused.

@@ -1,8 +1,9 @@
 /*
  * Drives one Windows service through a single open handle, while a worker thread refreshes its
  * state between commands. Commands and the worker's queries take turns on m_lock, which must be
- * recursive: Restart holds it while calling Stop and Start, and these hold it while calling
- * QueryState.
+ * recursive: the commands hold it while calling QueryState, which takes it again. A command gives
+ * up its hold before it shows a message, so the worker keeps refreshing the state while the
+ * message is up.
  */
 #include "mail_control.h"
 
@@ -11,6 +12,38 @@
 namespace {
 const char kAlreadyStarted[] = "服务已经启动!!";
 const char kAlreadyStopped[] = "服务已经停止!!";
+
+// Holds a CRecursiveLock for the life of the scope, or until Release: a command lets go early to
+// show its message without keeping the worker waiting.
+class CCommandLock {
+ public:
+  explicit CCommandLock(CRecursiveLock& lock) : m_lock(lock) { m_lock.Lock(); }
+  ~CCommandLock() { Release(); }
+  CCommandLock(const CCommandLock&) = delete;
+  CCommandLock& operator=(const CCommandLock&) = delete;
+
+  void Release() {
+    if (m_bHeld) m_lock.Unlock();
+    m_bHeld = false;
+  }
+
+ private:
+  CRecursiveLock& m_lock;
+  bool m_bHeld = true;
+};
+
+// Requests a start and records the outcome; true when accepted. The caller holds the lock.
+bool AskToStart(CServiceHandle& service) {
+  const bool bAccepted = service.RequestStart() != FALSE;
+  service.m_nLastResult = bAccepted ? RESULT_OK : RESULT_FAILED;
+  return bAccepted;
+}
+
+// Stops a running service; true when it reached the stopped state. The caller holds the lock.
+bool StopRunning(CServiceHandle& service) {
+  bool bStopped = false;
+  return service.StopAndWait(bStopped) != RESULT_FAILED && bStopped;
+}
 }  // namespace
 
 CMailControl::CMailControl(const std::string& strName, CServiceManager& manager, AlertFn alert)
@@ -62,45 +95,56 @@
 }
 
 bool CMailControl::Start() {
-  CLockGuard guard(m_lock);
+  CCommandLock lock(m_lock);
   const bool bRunning = QueryState();
   if (m_nState == SVC_UNAVAILABLE) return false;
   if (bRunning) {
+    lock.Release();
     m_alert(kAlreadyStarted);
-    SetState(SVC_RUNNING);
     return true;
   }
-  if (!m_service.RequestStart()) {
-    m_service.m_nLastResult = RESULT_FAILED;
-    return false;
-  }
+  if (!AskToStart(m_service)) return false;
   // Counts as running once accepted; the next query corrects a service
   // that is still starting or failed to come up.
-  m_service.m_nLastResult = RESULT_OK;
   SetState(SVC_RUNNING);
   return true;
 }
 
 bool CMailControl::Stop() {
-  CLockGuard guard(m_lock);
+  CCommandLock lock(m_lock);
   const bool bRunning = QueryState();
   if (m_nState == SVC_UNAVAILABLE) return false;
   if (!bRunning) {
+    lock.Release();
     m_alert(kAlreadyStopped);
     return true;
   }
-  bool bStopped = false;
-  if (m_service.StopAndWait(bStopped) == RESULT_FAILED || !bStopped) return false;
+  if (!StopRunning(m_service)) return false;
   SetState(SVC_NOT_RUNNING);
   return true;
 }
 
 bool CMailControl::Restart() {
-  CLockGuard guard(m_lock);
+  CCommandLock lock(m_lock);
   if (m_nState == SVC_UNAVAILABLE) return false;
-  if (!Stop()) return false;
-  // A service that was already stopped gets here too, after Stop's message. A refused start still
-  // returns true and leaves the state at SVC_NOT_RUNNING.
-  Start();
+  const bool bRunning = QueryState();
+  if (m_nState == SVC_UNAVAILABLE) return false;
+  // On either path a refused start still returns true and leaves the state at SVC_NOT_RUNNING.
+  if (!bRunning) {
+    lock.Release();
+    m_alert(kAlreadyStopped);
+    // Queries afresh: the service may have changed while the message was up.
+    Start();
+    return true;
+  }
+  // The lock is kept from the stop to the start request, so no other command comes between.
+  if (!StopRunning(m_service)) return false;
+  // Sets the state after the stop, and finds a service that something else has started since.
+  if (QueryState()) {
+    lock.Release();
+    m_alert(kAlreadyStarted);
+    return true;
+  }
+  if (AskToStart(m_service)) SetState(SVC_RUNNING);
   return true;
 }
